The fuzz target for the report settings file reads each input under one fixed path, so the title check only covers a plain backslash path with a three-letter extension. A mistake in how the title is taken from other paths would go unnoticed. Please have accepted files also exercised with forward slashes, mixed separators, no folder, a longer extension, and names too short to leave a title. The saved file should be checked to carry that title and to read back the same, even when the title is empty. Refused inputs should cost no more reads than today.

The target reads the input bytes with `readReportFile` under the constant `kPath`, which is `C:\Z7\Night shift.rep`, and then checks that `REPORT_Names(0)` is `Night shift`. The title depends on the path and not on the bytes, so however many inputs the fuzzer produces, this check sees the same path and the same answer every time. The fuzzer varies the file's bytes but never the one argument that decides the title.

The contract is wider than that one path. `report/report_file.h` says that the title is the name after the last `\` or `/`, without its last four characters, and empty when fewer are left. Suppose the title code looked for `\` only. For `kPath` it would still give `Night shift` and the present check would pass. For `/home/z7/Day shift.rep` the same code would give `/home/z7/Day shift`, and nothing in the target would notice, because that path is never tried.

There is a second gap in the round trip. The written file is checked for its number of lines and for reading back the same, but the header also says that the names in a file are not taken by the reader. A writer that put the wrong text on the title line would therefore still pass, since the title after the second read comes from the path again. `REPORT_Names(0)` belongs on the sixth line, so comparing `out.lines().at(5)` with the expected title closes this, and the size check just before it makes the index safe.

I replace `kPath` with a small table, `kPaths`, which pairs each path with its title. The existing path stays first. Taking the path from the input bytes would be an alternative, but then every existing input would mean something else, and the target would need its own computation of the expected title, which would only repeat the rule under test. Picking one table entry from the input size would keep the format, but an accepted file would then meet only one path. Literal pairs tried one after another are easier to read and cover every path for each accepted file.

The body of the entry point moves into `checkFile`, which takes the bytes and one `NamedPath` and returns whether the file was taken. Each call begins with `m.reset(before)`, so a title stored under one path cannot leak into the next read. `reset` puts back the names as well as the numbers, and `again` is reset before the second read in the same way, so the static objects can still be made once.

Cost matters because a fuzzer probably produces far more refused files than accepted ones. A refused file must leave the marked values alone and gives no title, so more paths would tell little about it. The entry point therefore tries `kPaths[0]` first and returns when that read is refused, which is one read, as today. Once the first path is accepted, every other path must be accepted too. The header's conditions concern only the file's contents, so `FUZZ_CHECK` guards that result instead of letting a refusal end the loop quietly.

The edge cases are in the short and odd names. `C:\Z7\shift.2.report` must give `shift.2.re`, because four characters are dropped whatever they are, not the extension. `C:\Z7\.rep` has nothing left after the four characters, and `C:\Z7.old\abc` has a name shorter than four, so both must give an empty title. The folder `Z7.old` is there so that trimming the whole path instead of the name would show up. An empty title also makes the sixth line of the written file blank, and the second read must still accept it, because an empty line is a line to `TextLineReader`.

For an accepted input, the present lines end after one title, `Night shift`. The new lines go on to expect `Day shift`, `Late shift`, `Bare`, `shift.2.re` and two empty titles, each followed by its own write and second read. An empty input is not a complete file, so it is refused under the first path and ends there, with the failed line and the untouched values checked as before. `std::size` needs `<iterator>`, which I include directly. The input stays the plain bytes of a settings file, so existing inputs keep their meaning.

@@ -6,6 +6,7 @@
 #include "tests/report/report_fixture.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace tolmar;
@@ -40,29 +41,44 @@
     }
 };
 
-const QString kPath = QStringLiteral("C:\\Z7\\Night shift.rep");
+// A path a settings file may have and the report title it gives.
+struct NamedPath {
+    QString path;
+    QString title;
+};
 
-} // namespace
+const NamedPath kPaths[] = {
+    {QStringLiteral("C:\\Z7\\Night shift.rep"), QStringLiteral("Night shift")},
+    // A "/" ends a folder too, also after a "\" in the same path.
+    {QStringLiteral("/home/z7/Day shift.rep"), QStringLiteral("Day shift")},
+    {QStringLiteral("C:\\Z7/Late shift.rep"), QStringLiteral("Late shift")},
+    {QStringLiteral("Bare.rep"), QStringLiteral("Bare")},
+    // Four characters go, whatever they are.
+    {QStringLiteral("C:\\Z7\\shift.2.report"), QStringLiteral("shift.2.re")},
+    // Names of four characters or fewer leave no title.
+    {QStringLiteral("C:\\Z7\\.rep"), QString()},
+    {QStringLiteral("C:\\Z7.old\\abc"), QString()},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `bytes` as the file `file.path` and checks what came of it; false when it was refused.
+bool checkFile(const QByteArray& bytes, const NamedPath& file)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Made once; each input starts from the marked values.
+    // Made once; each call starts from the marked values.
     static const Marked before;
     static Marked m, again;
     m.reset(before);
 
     TextLineReader in;
     in.setData(bytes);
-    const FileOutcome r = readReportFile(in, kPath, *m.project, m.link);
+    const FileOutcome r = readReportFile(in, file.path, *m.project, m.link);
     if (!r.ok) {
         FUZZ_CHECK(r.failedLine >= 1 && r.failedLine <= kReportFileLines);
         FUZZ_CHECK(m.same(before));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(m.project->REPORT_Round >= 0 && m.project->REPORT_Round <= 3);
     FUZZ_CHECK(m.project->REPORT_Signal >= -1 && m.project->REPORT_Signal <= 32);
-    FUZZ_CHECK(m.project->REPORT_Names(0) == QStringLiteral("Night shift"));
+    FUZZ_CHECK(m.project->REPORT_Names(0) == file.title);
     FUZZ_CHECK(m.link.Num_Net == 77);
     for (int k = 1; k <= 16; ++k)
         FUZZ_CHECK(m.project->REPORT_Names(k) == before.project->REPORT_Names(k));
@@ -71,11 +87,27 @@
     TextFileWriter out;
     writeReportFile(*m.project, m.link, out);
     FUZZ_CHECK(out.lines().size() == kReportFileLines);
+    // The title's line; the reader does not take it, so reading back would not show a wrong one.
+    FUZZ_CHECK(out.lines().at(5) == file.title);
     again.reset(before);
     TextLineReader back;
     back.setData(encode1251(out.lines().join(QStringLiteral("\r\n"))));
-    FUZZ_CHECK(readReportFile(back, kPath, *again.project, again.link).ok);
+    FUZZ_CHECK(readReportFile(back, file.path, *again.project, again.link).ok);
     again.link.Num_Net = m.link.Num_Net;
     FUZZ_CHECK(again.same(m));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // A refused file gives no title: one path is enough for it.
+    if (!checkFile(bytes, kPaths[0]))
+        return 0;
+    // The path decides the title only, never whether the file is taken.
+    for (size_t k = 1; k < std::size(kPaths); ++k)
+        FUZZ_CHECK(checkFile(bytes, kPaths[k]));
     return 0;
 }
